A longitude names the same meridian whichever whole turn it is written in, but converting positions to pixels honours this only partly. A longitude more than a turn and a half from the chart centre still lands off the chart after being moved. On a chart covering the full circle, 180 can be reported as outside the image although column 0 shows that meridian.

Longitudes less than a hundred turns from the centre should convert correctly. The inside-image test should also recognise positions within ten degrees of the meridian opposite the centre when the image shows them at its other edge. Absurd values such as 1e30 must stay outside.

The forward cubics take latitude and longitude as plain numbers, so the longitude has to be in the same turn as the one the chart was fitted in. At present that is the job of `wrap`, which computes `d = lon - centre_lon` and adds or subtracts 360 when `d * d` exceeds 32400, that is, when the distance is over 180 degrees. It does this once. Both the `Geo_ref_coeff_t` and the `CPolynomialProjection` versions of `latlong_to_xy` rely on that single shift.

One shift is enough while the input is at most 540 degrees from the centre. Beyond that, the result is still more than 180 degrees away, and a cubic evaluated that far from its fit gives a meaningless pixel. The header says that the longitude is moved to within 180 degrees of `centre_lon`, so the conversion currently does not keep its own promise for such inputs.

The second gap concerns the seam, the meridian opposite the centre. `latlong_to_xy_clipped` converts one copy of the longitude, the one nearest the centre, and then compares the pixel with `width` and `height`. On a chart that spans the whole circle, the left and right edges show the same meridian. Which of the two edges the nearest copy falls on depends on the sign of `d`, and one of those edges may lie just past the last column.

A simple linear chart shows both problems. Suppose the image is 3600 pixels wide, x is 10 times the longitude plus 1800, the inverse matches, there is no datum shift, and `centre_lon` is 0. For longitude 180, `d * d` is exactly 32400, so `wrap` leaves the value alone. The pixel is x = 3600, which equals `width`, and the function returns false. Yet longitude -180 is the same meridian, and it gives x = 0, the first column.

For longitude 725 on the same chart, `wrap` subtracts 360 once and yields 365, so x is 5450 and the position counts as outside. The position is really at 5 degrees, which is x = 1850. With the new behaviour 725 becomes 5 and gives 1850, while 180 is tried again as -180 and gives column 0 with a result of true.

For the first gap I want a file-local helper, `to_centre_turn`, that removes the nearest whole number of turns with `std::round` and then passes the result to `wrap`. It only rounds when the distance is over 540 degrees. Up to that distance the existing single shift already suffices, so inputs in that range go through exactly the same arithmetic as today and yield the same floating-point results.

I considered making `wrap` itself handle several turns, but I prefer not to. It is a public static function documented as moving the longitude by 360 degrees, and the tests check its results directly. Keeping it as a single shift preserves that contract, and the comment above it can point to the helper for longitudes that are further away. Both `latlong_to_xy` versions can then use the helper without any change to their signatures.

The rounding needs an upper limit. A double as large as 1e30 has a spacing between neighbouring values far greater than 360, so whatever remains after removing turns is an artefact and could fall inside the image. The tests expect `latlong_to_xy_clipped` to return false for 1e30. I therefore round only while the distance is below 36000 degrees, which is a hundred turns. Larger inputs go straight to `wrap` as they do now. NaN fails the comparisons and also passes through unchanged.

For the seam, `latlong_to_xy_clipped` first does what it does today and returns true if the nearest copy is inside the image. Only when that fails does it consider the copy 360 degrees away, and only if the nearest copy is between 170 and 180 degrees from the centre. The band keeps the extra forward evaluation away from ordinary off-image points, and a chart cannot show the other copy unless it reaches at least 180 degrees from its centre on that side.

The second copy carries a risk. On a small chart, a longitude about 180 degrees away is far outside the fit, and the cubic terms can bend the result back into the image by accident. I therefore map the candidate pixel back through `xy_to_latlong` and accept it only if both latitude and longitude return to within one degree. A fit that really covers the seam should meet that easily, while an accidental hit very probably does not. One degree is a judgement, so it belongs in a named constant next to the other limits.

The datum shift needs care in this round trip. The forward cubics take unshifted values, whereas `xy_to_latlong` on the projection returns shifted ones. The latitude can be compared with the caller's `lat` directly, but `dlon` has to be subtracted from the returned longitude before comparing it with the unshifted candidate. If the second copy is rejected, `p` keeps the pixel of the nearest copy, so the rule that a pixel is always stored still holds, and the value matches today's for inputs up to 540 degrees from the centre.

The `FPoint` overload gains the handling of several turns because it calls the other `latlong_to_xy`, but it should not look across the seam. The mark and route overlays use it to place points, and it has no notion of inside or outside the image, so there is no test that could prefer one edge to the other. Taking the copy nearest the centre remains the only consistent choice, and a short comment there should say so.

Tests should pin down the linear chart above: 725 and 5 give the same pixel, and so do -715 and 5, while 180 returns true with x = 0. They should also confirm that 1e30 and NaN still return false, and that 180 stays outside on a narrow chart centred on 0. A chart with a non-zero `dlon` deserves its own seam case, because the subtraction in the round-trip check is easy to get wrong. It is also worth checking that a cubic which folds a distant longitude back into the image is rejected when the inverse disagrees.

@@ -3,6 +3,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Longitudes this many degrees (100 turns) or more from the chart centre are not reduced to the
+// chart's turn. For huge values such as 1e30 the remainder would be a rounding artefact that could
+// fall inside the image.
+constexpr double kMaxTurnDistance = 36000.0;
+
+// The seam is the meridian opposite the chart centre. A longitude more than this many degrees from
+// the centre is close enough to the seam for the image to show it at the other edge.
+constexpr double kSeamStart = 170.0;
+
+// Largest round-trip error, in degrees, for a pixel found on the other side of the seam.
+constexpr double kSeamTolerance = 1.0;
+
+// Moves `lon` by whole turns to within 180 degrees of `centre_lon`. Example: 725 with centre 0
+// gives 5. Up to 540 degrees from the centre the single shift in wrap is enough, so the rounding
+// is skipped there. NaN fails the comparisons and is returned as it is.
+double to_centre_turn(double lon, double centre_lon) {
+    const double d = lon - centre_lon;
+    if (d * d > 291600.0 && d * d < kMaxTurnDistance * kMaxTurnDistance) lon -= 360.0 * std::round(d / 360.0);
+    return Geo_ref_coeff_t::wrap(lon, centre_lon);
+}
+
+// Gives in `other` the copy of `lon` one turn away, on the far side of the centre. `lon` must come
+// from to_centre_turn. False when it is not near the seam, and also for NaN and for values too
+// large to be reduced.
+bool across_seam(double lon, double centre_lon, double& other) {
+    const double d = lon - centre_lon;
+    if (!(d * d > kSeamStart * kSeamStart && d * d <= 32400.0)) return false;
+    other = lon + (d < 0 ? 360.0 : -360.0);
+    return true;
+}
+
+}  // namespace
 
 void Geo_ref_coeff_t::polynomial(double a, double b, double& out1, double& out2, const double c[2][10]) {
     const double a2 = a * a, ab = a * b, b2 = b * b;
@@ -26,7 +61,8 @@
 }
 
 // d² > 32400 means |d| > 180. Example: lon -179 with centre 179 gives d = -358, so 360 is added
-// and 181 is returned. Only one shift of 360 is ever applied.
+// and 181 is returned. Only one shift of 360 is ever applied; to_centre_turn handles longitudes
+// that are several turns away.
 double Geo_ref_coeff_t::wrap(double lon, double centre_lon) {
     const double d = lon - centre_lon;
     if (d * d > 32400.0) lon += d < 0 ? 360.0 : -360.0;
@@ -34,7 +70,7 @@
 }
 
 void Geo_ref_coeff_t::latlong_to_xy(double lat, double lon, double& x, double& y, double centre_lon) const {
-    polynomial(lat, wrap(lon, centre_lon), x, y, forward);
+    polynomial(lat, to_centre_turn(lon, centre_lon), x, y, forward);
 }
 
 // dx and dy are the partial derivatives of the latitude cubic in x and y. Their gradient length is
@@ -104,15 +140,17 @@
 }
 
 void CPolynomialProjection::latlong_to_xy(double lat, double lon, double& x, double& y) const {
-    // The datum shift is removed first, and the unshifted longitude is then wrapped to within 180
-    // degrees of centre_lon.
-    const double lon1 = Geo_ref_coeff_t::wrap(lon - dlon, centre_lon);
+    // The datum shift is removed first, and the unshifted longitude is then moved by whole turns
+    // to within 180 degrees of centre_lon.
+    const double lon1 = to_centre_turn(lon - dlon, centre_lon);
     Geo_ref_coeff_t::polynomial(lat - dlat, lon1, x, y, forward);
 }
 
 bool CPolynomialProjection::latlong_to_xy(double lat, double lon, FPoint& p) const {
     double x, y;
     latlong_to_xy(lat, lon, x, y);
+    // The copy of the longitude nearest the centre is always used here. Only the clipped version
+    // looks across the seam, because it alone knows whether a pixel is inside the image.
     // Same 2e9 bound as PixelToPOINT; the result is narrowed to float.
     if (x * x < 4e18 && y * y < 4e18) {
         p = FPoint(static_cast<float>(x), static_cast<float>(y));
@@ -135,8 +173,27 @@
         return static_cast<int>(v);
     };
     p = POINT(trunc(x), trunc(y));
-    // Clamped values are always outside 0..width-1 and 0..height-1, so they report false.
-    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    // Clamped values are always outside 0..width-1 and 0..height-1, so they never count as inside.
+    auto inside = [this](const POINT& q) { return q.x >= 0 && q.x < width && q.y >= 0 && q.y < height; };
+    if (inside(p)) return true;
+
+    // A chart of the full circle shows the seam at both edges, so the same meridian may be inside
+    // the image one turn away. Example: 180 is just past the last column, -180 is column 0.
+    double other;
+    if (!across_seam(to_centre_turn(lon - dlon, centre_lon), centre_lon, other)) return false;
+    Geo_ref_coeff_t::polynomial(lat - dlat, other, x, y, forward);
+    const POINT candidate(trunc(x), trunc(y));
+    if (!inside(candidate)) return false;
+
+    // Far outside its fit a cubic can bend back into the image by accident. The pixel counts only
+    // if it maps back to the position; `other` has no datum shift, so dlon is removed again.
+    double lat1, lon1;
+    xy_to_latlong(x, y, lat1, lon1);
+    const double lat_error = std::fabs(lat1 - lat);
+    const double lon_error = std::fabs(lon1 - dlon - other);
+    if (!(lat_error < kSeamTolerance && lon_error < kSeamTolerance)) return false;
+    p = candidate;
+    return true;
 }
 
 double CPolynomialProjection::get_scale(double x, double y) const { return coeffs().get_scale(x, y); }
